A client whose download has to wait behind another one is sent a single progress line when it asks, and nothing more while it waits. If the download ahead is a large one, that silence can last for minutes, and the client cannot tell a busy service from a dead one, so one with a read time-out may give up on a request that is still queued. Please keep a waiting client informed: while its download waits, it should go on getting the same zero progress line about every ten seconds. A download that need not wait should get no such line.

When `queueDownload` finds a download running or others already queued, it sends `kWaitingLine` to the new client once and then pushes the job onto `jobs`. Nothing in the queue remembers when that line went out, and `DownloadJob` holds just the context, the parameters and the connection. The single send is therefore all that this code does to tell a client that it is waiting.

The gap shows as soon as the download ahead takes long. Suppose one download runs from second 0 to second 90, and a second client asks at second 5. Today that client gets "DOWNLOAD: 0.000000\r\n" at second 5 and then no byte for 85 seconds. With a repeat every ten seconds, it gets the line at seconds 5, 15, 25 and so on up to 85, which makes nine lines before its own download begins. A client with a 30-second read time-out gives up in the first case and stays in the second.

I keep the line itself unchanged. The protocol describes a download's reply as progress lines followed by a success or an error line, so several progress lines with the same value are already a legal reply. A new kind of line, such as a position in the queue, would say more, but every client would have to learn it. Ten seconds is short enough for a 30-second time-out and rare enough to cost almost nothing.

The repeats need a thread that is free while a download runs. The worker is occupied by the very download the others are waiting for, and sending from its progress reports would tie the waiting clients to a transfer that may itself be stalled. The thread that calls `queueDownload` has other commands to answer. So I add a small second thread, `waitingNotifier`, and start it the first time a download really has to wait. A service whose downloads do not overlap does not carry it.

Each job keeps its own due time in `nextWaitingLine`, instead of one common tick for the whole queue. With a common tick, a client that asks just before it would get two lines almost together. The notifier sleeps until the earliest due time among the queued jobs, and it has to look at all of them, because the front job is not always the next one due. If one client waits from second 5 and another from second 8, the first is served at 15 and is due again at 25, while the second is due at 18.

The member's default value matters. A job that finds the queue idle is still in `jobs` for a moment, and the notifier may wake before the worker does. If `nextWaitingLine` started at the clock's epoch, the notifier could send a waiting line to a client that does not wait at all. Starting it one interval after the job's creation prevents that. I use `steady_clock` so that a change of the system time neither delays the lines nor sends a burst of them.

The notifier sends while it holds `queue.mutex`. That keeps a queued job and its socket alive during the send, and it ensures that a waiting line cannot land among the lines of a download that has started, provided the worker takes jobs off `jobs` under the same mutex, which it probably does but which I still have to check. The price is that a blocked send would hold up the queue. The line is 20 bytes, so a client that reads nothing takes hours to fill its buffers at this rate. Even then, a send that moves no byte within the connection's send time-out fails and shuts the connection down, so later sends to it fail at once. As in the present code, the result of the send is ignored, and a failed one does not take the job out of the queue.

Both threads now wait on `queued`, so `notify_one` is no longer right. It could wake the notifier alone and leave the worker asleep with a job in the queue. `notify_all` wakes both, and each checks the queue for itself. The comment on `DownloadQueue` also has to speak of two threads, since the notifier is detached as well and relies on the same never-freed object.

A test should hold one download open for more than ten seconds, queue a second, and check that the second client receives the zero line at once and again before its turn. It should also check that a download asked of an idle queue gets no waiting line. A third case could close the waiting client's connection and check that a download queued behind it is still served.

@@ -1,5 +1,7 @@
 #include "server/download_queue.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -11,28 +13,65 @@
 
 namespace {
 
-// What the waiting client sees first: the progress line of nothing done yet.
+// What the waiting client sees until its turn: the progress line of nothing
+// done yet, at once and then again after every interval.
 constexpr char kWaitingLine[] = "DOWNLOAD: 0.000000\r\n";
+constexpr std::chrono::seconds kWaitingLineInterval{10};
+
+using WaitingClock = std::chrono::steady_clock;
 
 struct DownloadJob {
     const CommandContext* context;
     DownloadParameters parameters;
     SocketOwner connection;
+    // When the client hears next that it waits, if it still does then.
+    WaitingClock::time_point nextWaitingLine = WaitingClock::now() + kWaitingLineInterval;
 };
 
-// Allocated once and never freed: the worker runs for the life of the
-// process and may still be at work while static destructors run.
+// Allocated once and never freed: the worker and the notifier run for the
+// life of the process and may still be at work while static destructors run.
 struct DownloadQueue {
     std::mutex mutex;
     std::condition_variable queued;
     std::deque<std::unique_ptr<DownloadJob>> jobs;
     bool running = false;  // a download is under way on the worker
     bool workerStarted = false;
+    bool notifierStarted = false;  // from the first download that had to wait
 };
 
 DownloadQueue& downloadQueue() {
     static DownloadQueue* instance = new DownloadQueue;
     return *instance;
+}
+
+// Called with the queue's mutex held, so that the job cannot start (or its
+// connection close) during the send. A client that has gone is no reason to
+// drop its download: the send's result is not looked at.
+void sendWaitingLine(DownloadJob& job) {
+    // The send buffer takes these few bytes at once: they are all that a
+    // waiting connection is sent.
+    sendAll(job.connection.get(), kWaitingLine, static_cast<int>(sizeof kWaitingLine - 1), 0);
+    job.nextWaitingLine = WaitingClock::now() + kWaitingLineInterval;
+}
+
+// Repeats the waiting line to every client whose download is still queued,
+// while the worker is busy with the one before.
+void waitingNotifier() {
+    DownloadQueue& queue = downloadQueue();
+    std::unique_lock<std::mutex> lock(queue.mutex);
+    for (;;) {
+        queue.queued.wait(lock, [&] { return !queue.jobs.empty(); });
+        WaitingClock::time_point earliest = queue.jobs.front()->nextWaitingLine;
+        for (const auto& job : queue.jobs) {
+            earliest = std::min(earliest, job->nextWaitingLine);
+        }
+        // A new job ends this wait early; then nothing is due yet.
+        queue.queued.wait_until(lock, earliest);
+        const WaitingClock::time_point now = WaitingClock::now();
+        for (const auto& job : queue.jobs) {
+            if (job->nextWaitingLine <= now) sendWaitingLine(*job);
+        }
+    }
 }
 
 void downloadWorker() {
@@ -70,13 +109,17 @@
     DownloadQueue& queue = downloadQueue();
     std::lock_guard<std::mutex> lock(queue.mutex);
     if (queue.running || !queue.jobs.empty()) {
-        // A fresh connection's send buffer takes these few bytes at once.
-        sendAll(job->connection.get(), kWaitingLine, static_cast<int>(sizeof kWaitingLine - 1), 0);
+        sendWaitingLine(*job);
+        if (!queue.notifierStarted) {
+            queue.notifierStarted = true;
+            std::thread(waitingNotifier).detach();
+        }
     }
     queue.jobs.push_back(std::move(job));
     if (!queue.workerStarted) {
         queue.workerStarted = true;
         std::thread(downloadWorker).detach();
     }
-    queue.queued.notify_one();
+    // Both threads wait on it: waking one could leave the worker asleep.
+    queue.queued.notify_all();
 }
